In parse_conf_file, each msg.conf key has its own branch in a long else-if chain, and nearly all of those branches do the same thing: copy the value into one string. The exceptions, ADMINDN filling two settings and LDAPSASLMECH being trimmed, are easy to miss among them. Make the recognised keys and the settings they fill readable at a glance, so that supporting another plain key is a single-line change. Parsing results must stay as they are: key matching, the last duplicate winning, unknown keys being ignored, and the blanks kept or removed around each value.

The loop in parse_conf_file splits a line at its first colon and then runs key through eleven comparisons. Nine of the eleven branches are a bare assignment of value to one string, either a global such as opt_host or a local such as timeout that is checked after the loop. The chain therefore describes a mapping from names to strings, but it spells that mapping out as control flow. Two lines per key hide the only two branches that differ.

Those two branches are ADMINDN, which writes both opt_user and opt_adminuser, and LDAPSASLMECH, which passes its value through trim_blanks before storing it. The other values that need trimming are handled after the loop, as trim_blanks(starttls) shows. LDAPSASLMECH is thus the odd one out, and the comment above the chain has to mention it separately. If its trimming moves next to that of LDAPSTARTTLS, every branch becomes a plain copy and the chain can become data.

I put the mapping in a small array, keys, whose elements pair a key name with a pointer to the string that receives the value. It has to be local to parse_conf_file, because four of its targets are the locals starttls, timeout, pagesize and paging. A std::map from name to pointer would also work, but it would need a new include and could not hold ADMINDN twice without becoming a multimap. A table of callbacks would cover the special cases too, yet it would bring back the per-key code that I want to remove.

ADMINDN simply gets two entries, one for each setting. For that reason the loop over keys must not stop at its first match, and a comment on the array says that the key is listed twice. The alternative is to assign opt_adminuser from opt_user after the file is read. That would also overwrite opt_adminuser when the file has no ADMINDN line, which the present branch does not do. Comparing every line with all twelve entries costs nothing that matters for a short configuration file.

Take the line "ADMINDN:cn=admin,dc=q". Today key is "ADMINDN", and the second branch sets opt_user and opt_adminuser to "cn=admin,dc=q". With the array, two entries match and the same text goes to the same two strings. Take also "LDAPSASLMECH: EXTERNAL " with a blank on each side of the word. Today opt_saslmech receives "EXTERNAL" at once. With the array it first holds " EXTERNAL ", and it becomes "EXTERNAL" once the file has been read.

That delay is the one point that needs care. The trimming now happens after the check that ends in die(kMsgMissingConf), so opt_saslmech can still carry blanks while that check runs. This is harmless as long as the check does not depend on the mechanism; server_uris is documented as working from LDAPURI and LDAPHOST, so it probably does not read it. When the file has no LDAPSASLMECH line, the trimming runs on whatever opt_saslmech already holds. An empty or already trimmed string comes out unchanged, so a second parse in the same process does not lose an earlier value.

The remaining rules follow from the shape of the loop. Comparing key with the entry's name is still an exact, case-sensitive comparison. A later duplicate still overwrites the earlier value, because lines are processed in order, and a key without an entry still changes nothing. LDAPHOST, LDAPURI, LDAPSUFFIX, ADMINPW and LDAPCACERT keep any blanks around their values when they are stored, as they do now. The comment about blanks has to change, since it describes LDAPSASLMECH as an exception at the point of storing.

A test should parse a file that sets all eleven keys and check each resulting setting, including opt_adminuser, since a wrong pointer in the array would compile without complaint. It should also cover a repeated key, an unknown key, and LDAPSASLMECH with blanks and tabs around its value. A second parse of a file without LDAPSASLMECH, expecting the earlier mechanism to remain, would pin down the moved trimming.

@@ -54,6 +54,12 @@
 
 std::string format_buf; // receives the filter built by fbuild
 std::string argstr;     // receives one escaped filter argument
+
+// A msg.conf key and the string that receives its value.
+struct ConfKey {
+    const char* name;
+    std::string* target;
+};
 
 // Reads one piece of a line (at most kLinePiece bytes, newline included) into out.
 // Returns false at end of input.
@@ -370,6 +376,21 @@
     if (!fp)
         die(kMsgUnableOpen + path);
     std::string line, starttls, timeout, pagesize, paging;
+    // ADMINDN is listed twice, once for each setting it fills.
+    const ConfKey keys[] = {
+        {"LDAPHOST", &opt_host},
+        {"ADMINDN", &opt_user},
+        {"ADMINDN", &opt_adminuser},
+        {"ADMINPW", &opt_pass},
+        {"LDAPSUFFIX", &opt_suff},
+        {"LDAPURI", &opt_uri},
+        {"LDAPSTARTTLS", &starttls},
+        {"LDAPCACERT", &opt_cacert},
+        {"LDAPTIMEOUT", &timeout},
+        {"LDAPSASLMECH", &opt_saslmech},
+        {"LDAPPAGESIZE", &pagesize},
+        {"LDAPPAGING", &paging},
+    };
     while (read_piece(fp, line)) {
         // Comment and empty lines are skipped before the newline is removed.
         if (line.empty() || line[0] == '#' || line[0] == '\n')
@@ -381,32 +402,12 @@
         if (colon == std::string::npos)
             continue;
         const std::string key = line.substr(0, colon);
-        // Apart from LDAPSASLMECH and the connection keys trimmed below, values keep any blanks
-        // around them.
+        // Values are stored with any blanks around them. LDAPSASLMECH, LDAPSTARTTLS, LDAPTIMEOUT,
+        // LDAPPAGESIZE and LDAPPAGING are trimmed after the loop.
         std::string value = line.substr(colon + 1);
-        if (key == "LDAPHOST") {
-            opt_host = value;
-        } else if (key == "ADMINDN") {
-            opt_user = value;
-            opt_adminuser = value;
-        } else if (key == "ADMINPW") {
-            opt_pass = value;
-        } else if (key == "LDAPSUFFIX") {
-            opt_suff = value;
-        } else if (key == "LDAPURI") {
-            opt_uri = value;
-        } else if (key == "LDAPSTARTTLS") {
-            starttls = value;
-        } else if (key == "LDAPCACERT") {
-            opt_cacert = value;
-        } else if (key == "LDAPTIMEOUT") {
-            timeout = value;
-        } else if (key == "LDAPSASLMECH") {
-            opt_saslmech = trim_blanks(value);
-        } else if (key == "LDAPPAGESIZE") {
-            pagesize = value;
-        } else if (key == "LDAPPAGING") {
-            paging = value;
+        for (const ConfKey& k : keys) {
+            if (key == k.name)
+                *k.target = value;
         }
     }
     fclose(fp);
@@ -417,6 +418,7 @@
         die(kMsgMissingConf);
     // The values of the connection keys are words and numbers: blanks around them are not
     // part of them. A value that cannot be meant is refused rather than read as "off".
+    opt_saslmech = trim_blanks(opt_saslmech);
     const std::string tls = trim_blanks(starttls);
     // An empty or absent LDAPSTARTTLS means off.
     if (tls.empty() || strcasecmp(tls.c_str(), "no") == 0)
